The tests of the touch Button repeat the same setup around m_button. Several of them create an identical spy on its clicked signal, and the finger calls spell out the window, the button and bare coordinates such as {10, 150}. The meaning of those coordinates is explained only in init, and the 120 by 60 button rectangle is written out twice. Please state these facts once in the fixture, so that a test reads as the gesture and the result it expects. The existing checks and their expected values must stay as they are.

The fixture holds m_window, m_page and m_button, but the tests do much of the remaining setup themselves. isClickedByATap, isNotClickedWhenTheFingerLeaves, isPressedFromTheKeyboard, togglesIfItIsCheckable and ignoresInputWhileDisabled each begin by constructing a QSignalSpy on Button::clicked of m_button. The finger calls in these tests then pass *m_window and m_button again and again. In isNotClickedWhenTheFingerLeaves that makes seven calls in a row whose first two arguments never differ.

The coordinates are the part that costs the reader most. {10, 10}, {10, 20} and {10, 150} appear as bare numbers, and whether a point is on the button is explained only in a comment in init, far from the gesture. To understand why a release at {10, 150} must not click, I have to find the rectangle, see that its height is 60, and conclude that the point lies 90 below the bottom edge.

The comment on m_button makes this harder. It says that button coordinates such as {10, 10} are relative to "this widget", and the sentence before that phrase speaks of the page's central widget. The functions in Finger take points in the coordinates of the widget they are given, so {10, 10} is relative to the button. What is relative to the central widget is the button's geometry. If {10, 10} were a point of the central widget, it would lie outside a rectangle that starts at 100, 100. I want the comment to say this correctly once the points have a place of their own.

The last duplication is the way a button is made. init creates one on the central widget with QRectF(100, 100, 120, 60), and isReachedByTab creates a second one with QRectF(100, 200, 120, 60). Only the text and the top edge differ. The size matters to the meaning of the points, so I prefer to have it in one place.

My plan is to let the fixture carry all of this. A small addButton takes the text and the top edge and returns a placed button. Three constants, inside, elsewhereInside and outside, name the points. Four one-line helpers, press, moveTo, release and tap, supply the window and the button. A member m_clicked is the spy that init attaches to m_button. With these, the second gesture of the sliding test reads as press inside, move outside, move elsewhere inside, release there.

I considered turning isNotClickedWhenTheFingerLeaves into a data-driven test with a list of points per row, as isPressedFromTheKeyboard is for keys. That would need a loop over points and a column for the expected count, and it would bury the check in the middle that the button is no longer down. The two gestures also share a spy on purpose, because the final count of 1 shows that the first gesture added nothing. Plain helper calls keep that sequence visible, so I leave the structure of the test alone.

I also considered a spy created by a helper that each test calls. That would shorten the line but not remove it, and each test would still need a local variable. Since init already builds a new button for every test, the spy has exactly the same lifetime as the other fixture objects. Making it a raw pointer that init creates and cleanup deletes follows what the class already does with m_window and m_page.

Moving the spy into init means that it starts listening slightly earlier, before the page appears and the window is shown and activated. That makes a difference only if one of those steps emits clicked. init sends no press, key or tap to the button, so the recorded list should still be empty when a test body begins. If it ever were not, the check for a count of 0 after the press in isClickedByATap would fail, which is a reasonable thing for it to do.

togglesIfItIsCheckable needs a little care. Today its spy is deliberately not const, because takeFirst removes the recorded emission, and a comment explains that. m_clicked is not const either, so takeFirst works on it as before. The remark about const loses its subject, though, so I keep only the second half of the explanation and move it next to takeFirst. The order of events does not change: the tap records one clicked with true, takeFirst removes it, setChecked(false) adds none, and the count is 0. The toggled spy is used by this test alone and stays local.

mayBeDeletedByItsClick is the case where a shared spy could look dangerous, because the button it watches is deleted inside its own clicked signal. QSignalSpy is connected like any other receiver, and Qt drops the connections of a sender that is destroyed, so the spy simply stops receiving. It is connected in init, before the lambda that deletes the button, so it records the emission first. The tap helper passes m_button by value to Finger::tap, exactly as the test does now, so the guarded pointer still ends up null.

In cleanup I delete the spy before the page. Qt would cope with the other order too, as the previous case shows, but it is easier to follow when the observer goes before the thing it observes. The present comment says that the page is deleted first, which would no longer be true, so it has to describe the new order. The comment above the class lists what init creates and cleanup deletes, and it should mention the spy as well.

As an example, take the first gesture of isNotClickedWhenTheFingerLeaves. Today the finger goes down at {10, 10}, moves to {10, 150}, isDown is expected to be false, and after a release at {10, 150} the count is expected to be 0. With the names, the same gesture is press(inside), moveTo(outside) and release(outside), with the same two points, the same isDown check and the same 0. The second gesture ends at elsewhereInside, which is {10, 20}, and the count is 1 as before.

For the geometry, addButton called with a top of 100 gives QRectF(100, 100, 120, 60), which is the rectangle that init uses now. Called with 200 it gives the rectangle of the second button in isReachedByTab. The buttons are still created in the same order and with the same parent, so the Tab and Backtab sequence has the same two stops. The wording of the comment there also still fits, since the second button lies 100 below the first.

No new case is needed, because the behaviour under test is the same. What has to hold is that each comparison keeps its expected value: 0 after the press and 1 after the release for a tap, 0 and then 1 for the sliding finger, 1 for a key, 0 while disabled. The constants need no new include either, as touch.h already brings in QPointF, and static constexpr members of a class can be bound to a const reference without a separate definition in C++17, which the toolkit headers already rely on through std::optional.

@@ -13,7 +13,8 @@
 using namespace Touch;
 
 // Tests of the touch Button and of the Switch built on it. init gives every test a new window,
-// page and button, and cleanup deletes the page and the window again.
+// page and button and a spy on the button's clicked, and cleanup deletes the spy, the page and the
+// window again.
 class TestButton : public QObject
 {
     Q_OBJECT
@@ -35,22 +36,42 @@
     void slidesTheKnobOfASwitch();
 
 private:
+    // Makes a button of 120 by 60 on the page's central widget, 100 from its left edge.
+    Button *addButton(const QString &text, qreal top)
+    {
+        auto *button = new Button(text, m_page->centralWidget());
+        button->setGeometry(QRectF(100, top, 120, 60));
+        return button;
+    }
+
+    // Points in m_button's own coordinates. The first two fall within its 120 by 60 rectangle,
+    // while the last one lies 90 below its bottom edge.
+    static constexpr QPointF inside{10, 10};
+    static constexpr QPointF elsewhereInside{10, 20};
+    static constexpr QPointF outside{10, 150};
+
+    // What a finger does to m_button.
+    void press(const QPointF &at) { Finger::press(*m_window, m_button, at); }
+    void moveTo(const QPointF &at) { Finger::moveTo(*m_window, m_button, at); }
+    void release(const QPointF &at) { Finger::release(*m_window, m_button, at); }
+    void tap() { Finger::tap(*m_window, m_button); }
+
     // Owned by the test. cleanup deletes it after the page.
     ApplicationWindow *m_window = nullptr;
     ApplicationPage *m_page = nullptr;
-    // Created with the page's central widget as its parent, so button coordinates such as {10, 10}
-    // are relative to this widget.
+    // Created with the page's central widget as its parent, so its geometry is relative to that
+    // widget.
     Button *m_button = nullptr;
+    // Records each clicked of m_button from init on. Owned by the test.
+    QSignalSpy *m_clicked = nullptr;
 };
 
 void TestButton::init()
 {
     m_window = new ApplicationWindow;
     m_page = new ApplicationPage;
-    m_button = new Button(QStringLiteral("Press"), m_page->centralWidget());
-    // The 120 by 60 rectangle decides which points count as inside. {10, 10} and {10, 20} fall
-    // within it, while {10, 150} lies 90 below its bottom edge.
-    m_button->setGeometry(QRectF(100, 100, 120, 60));
+    m_button = addButton(QStringLiteral("Press"), 100);
+    m_clicked = new QSignalSpy(m_button, &Button::clicked);
     m_page->appear(m_window);
     m_window->show();
     m_window->activateWindow();
@@ -61,7 +82,9 @@
 
 void TestButton::cleanup()
 {
-    // The page is deleted first, before the window it appeared in.
+    // The spy is deleted before the page with the button it watches, and the page before the window
+    // it appeared in.
+    delete m_clicked;
     delete m_page;
     delete m_window;
 }
@@ -69,30 +92,28 @@
 // A press alone only puts the button down. clicked must wait for the release inside the button.
 void TestButton::isClickedByATap()
 {
-    const QSignalSpy clicked(m_button, &Button::clicked);
-    Finger::press(*m_window, m_button, {10, 10});
+    press(inside);
     QVERIFY(m_button->isDown());
-    QCOMPARE(clicked.count(), 0);
-    Finger::release(*m_window, m_button, {10, 10});
+    QCOMPARE(m_clicked->count(), 0);
+    release(inside);
     QVERIFY(!m_button->isDown());
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(m_clicked->count(), 1);
 }
 
 // Sliding the finger out lifts the button, so a release outside gives no click. Sliding back in
 // before the release restores it, which leaves exactly one click at the end.
 void TestButton::isNotClickedWhenTheFingerLeaves()
 {
-    const QSignalSpy clicked(m_button, &Button::clicked);
-    Finger::press(*m_window, m_button, {10, 10});
-    Finger::moveTo(*m_window, m_button, {10, 150});
+    press(inside);
+    moveTo(outside);
     QVERIFY(!m_button->isDown());
-    Finger::release(*m_window, m_button, {10, 150});
-    QCOMPARE(clicked.count(), 0);
-    Finger::press(*m_window, m_button, {10, 10});
-    Finger::moveTo(*m_window, m_button, {10, 150});
-    Finger::moveTo(*m_window, m_button, {10, 20});
-    Finger::release(*m_window, m_button, {10, 20});
-    QCOMPARE(clicked.count(), 1);
+    release(outside);
+    QCOMPARE(m_clicked->count(), 0);
+    press(inside);
+    moveTo(outside);
+    moveTo(elsewhereInside);
+    release(elsewhereInside);
+    QCOMPARE(m_clicked->count(), 1);
 }
 
 // Space, Return and Enter are each expected to press and click a focused button.
@@ -107,20 +128,18 @@
 void TestButton::isPressedFromTheKeyboard()
 {
     QFETCH(Qt::Key, key);
-    const QSignalSpy clicked(m_button, &Button::clicked);
     // Key events go to the focus item, so the button needs focus before the key arrives.
     m_button->setFocus(Qt::TabFocusReason);
     QTest::keyPress(m_window, key);
     QVERIFY(m_button->isDown());
     QTest::keyRelease(m_window, key);
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(m_clicked->count(), 1);
 }
 
 void TestButton::isReachedByTab()
 {
     // Placed 100 below the first button so that tab order has two stops to move between.
-    auto *second = new Button(QStringLiteral("Second"), m_page->centralWidget());
-    second->setGeometry(QRectF(100, 200, 120, 60));
+    const Button *second = addButton(QStringLiteral("Second"), 200);
     // The first Tab from a window with no focused item must land on m_button. Backtab must then
     // come back to it from the second button.
     QTest::keyClick(m_window, Qt::Key_Tab);
@@ -133,19 +152,18 @@
 
 void TestButton::togglesIfItIsCheckable()
 {
-    // Not const, because takeFirst below removes the recorded emission. The later count of 0 then
-    // shows that setChecked emitted no new clicked.
-    QSignalSpy clicked(m_button, &Button::clicked);
     const QSignalSpy toggled(m_button, &Button::toggled);
     // Ignored while the button is not checkable, as the next check shows.
     m_button->setChecked(true);
     QVERIFY(!m_button->isChecked());
     m_button->setCheckable(true);
-    Finger::tap(*m_window, m_button);
+    tap();
     QVERIFY(m_button->isChecked());
-    QCOMPARE(clicked.takeFirst().at(0).toBool(), true);
+    // takeFirst removes the recorded emission, so the later count of 0 shows that setChecked
+    // emitted no new clicked.
+    QCOMPARE(m_clicked->takeFirst().at(0).toBool(), true);
     m_button->setChecked(false);
-    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(m_clicked->count(), 0);
     // One toggle comes from the tap and one from setChecked(false). The ignored setChecked(true)
     // adds none.
     QCOMPARE(toggled.count(), 2);
@@ -153,10 +171,9 @@
 
 void TestButton::ignoresInputWhileDisabled()
 {
-    const QSignalSpy clicked(m_button, &Button::clicked);
     m_button->setEnabled(false);
-    Finger::tap(*m_window, m_button);
-    QCOMPARE(clicked.count(), 0);
+    tap();
+    QCOMPARE(m_clicked->count(), 0);
 }
 
 void TestButton::mayBeDeletedByItsClick()
@@ -165,7 +182,7 @@
     // return without a crash after the button is gone.
     const QPointer<Button> button = m_button;
     connect(m_button, &Button::clicked, this, [this] { delete m_button; });
-    Finger::tap(*m_window, m_button);
+    tap();
     QVERIFY(!button);
 }
 
